collectionDepth gets two kinds of malformed PDF wrong. If MuPDF repairs the document while the walk is resolving an object, the walk carries on with the old table length and the marks made before the repair, so its result describes neither the old document nor the repaired one. If an object is nothing but a reference to another object, the object behind it is not recorded as visited, so it can be walked twice and inflate the depth. The depth should describe the document as it stands afterwards, counting each numbered object once, because the writer decides on garbage collection from it.

The walk in collectionDepth reads `pdf_xref_len` once, allocates `seen` from that length, and then resolves references as it meets them. That is sound as long as the document stays the same during the walk and every reference leads straight to a real object. Malformed files break both assumptions, and in neither case does the function notice.

The first case is a repair. When MuPDF cannot read an object where the cross-reference table places it, it may rebuild the table from the file's contents, and `pdf_resolve_indirect` is a call that can set this off. Afterwards the table may be longer, a number may stand for another object, and the trailer may differ. The loop still compares against the old `xrefLength`, still trusts marks set before the repair, and still finishes a path that began at the old trailer.

Take a table of length 4 in which the trailer refers to object 1, and object 1 refers to objects 2 and 3. Reading object 2 sets off a repair that finds objects up to 9, so the length becomes 10. Object 2 holds only a number, object 3 refers to 4, and 4 to 9 form a chain. The present code reaches depth 3 and then drops the reference to object 4, because 4 is not below the old length of 4. It returns 3, although the repaired document is nine levels deep: the trailer, object 1, object 3 and the six objects of the chain.

The second case is an object whose whole value is another reference, for example object 5 holding `6 0 R`. The present code marks 5 and resolves once, which leaves `item` as a reference to 6. `containerLength` still reports a length, because MuPDF's `pdf_is_dict` and `pdf_dict_len` look through references themselves. So the contents of 6 are walked while `seen[6]` is still 0.

Suppose the trailer refers to 5, object 6 is a dictionary referring to 7 and then 8, object 7 refers back to 6, and 8 holds one array of numbers. Today the walk enters 6 through 5, then 7, then 6 again because it is unmarked, then 8 beneath that second visit, and then the array. The depth comes out as 6. With both 5 and 6 marked on the way in, the reference from 7 back to 6 is skipped, 8 is reached directly from 6, and the depth is 4.

For these references I replace the single resolve with a loop that goes on until the item is no longer a reference, and marks every number on the way. It stops with null at a number that is out of range or already marked, and that is also what ends a ring of objects that only refer to one another. A null item gets -1 from `containerLength` and is passed over by the existing `length < 0` test, just as an object that resolves to nothing is today. A reference that leads straight to a container gives the same result as before.

For the repair I need a reliable signal. Comparing `pdf_xref_len` before and after is tempting, but a rebuilt table can have the same length and different contents. `pdf_was_repaired` answers the actual question. I read it before the walk, so a document that was already repaired when it was opened does not count as one that changed under us.

Once the repair has happened, patching up the walk in progress is not worth it. I could enlarge `seen` when the length grows, but the marks in it belong to the old numbering, and so do the containers already on the path. Starting over from the new trailer, with a new length and clean marks, is simpler to reason about. The price is a second walk, paid only for a document that turned out to be damaged.

I also considered returning -1 as soon as a repair is seen. That would be cautious, since `collectionFitsStack` turns a negative depth into false, but it would refuse garbage collection for a repaired document that can be measured perfectly well. Both callers that write a document use the answer only to choose between collecting and not collecting, so a proper measurement serves them better than a refusal.

The body of the walk therefore becomes an internal function, and `collectionDepth` keeps its signature and decides whether a second walk is needed. Placing that decision outside the `fz_try` has another benefit. If resolving an object repairs the document and then throws, the walk returns -1 through `fz_catch`, and the flag still tells `collectionDepth` to measure again. Today such a document is reported as one that cannot be walked.

There is no risk of going round for ever. MuPDF attempts a repair at most once per document, so the second walk is told that the document is already repaired and never stops early. If the second walk throws, its -1 is the final answer, with the same meaning as now. Inside the loop the check comes right after the references are followed, because that is where a repair can arise, and the partial depth at that point is simply discarded.

The `levels` block, its growth and the release in `fz_always` are left as they are, and each walk allocates and frees its own memory. Breaking out of the inner `while` stays within the `fz_try` block, so the cleanup runs normally. In `collectionFitsStack` the comparison does not change either; I only note there that the depth now belongs to the repaired document, which is the one the writer goes on to mark.

A test for the reference case can build the small document above and expect 4. For the repair case, a file with a truncated table and one misplaced object should give 9 in the example I worked through, and a second call on the same document should return the same number, since no further repair can happen. It also makes sense to pin a ring of two objects that refer only to each other, which must end and add no level, and an undamaged document, whose depth must not move.

@@ -3,6 +3,10 @@
  * the stack the calling thread has left. collectionDepth walks from the trailer with a stack of
  * its own on the heap; collectionFitsStack turns its result into bytes and compares them with what
  * stackLeft reports. A failure on either side, -1 levels or 0 bytes, comes out as "does not fit".
+ *
+ * Malformed documents are measured too. One that MuPDF repairs while it is being walked is walked
+ * again from its new trailer, and an object that is only a reference to another one is followed to
+ * the object it leads to, with both counted as met.
  */
 #include "pdfkit/core/internal/CollectionDepth.h"
 
@@ -17,7 +21,8 @@
 constexpr size_t kReserveBytes = 512 * 1024;
 
 // One open container of the walk. `next` is the item to visit when the walk comes back to it, so
-// the entries in use form the path from the trailer down.
+// the entries in use form the path from the trailer down. The path is that of the document as it was
+// when the walk began: a repair on the way makes it worthless.
 struct Level {
     pdf_obj* container;
     int next;
@@ -38,6 +43,31 @@
     return pdf_is_dict(ctx, obj) ? pdf_dict_get_val(ctx, obj, i) : pdf_array_get(ctx, obj, i);
 }
 
+// Whether MuPDF repaired the document since `repairedBefore` was read. It may do so when an object
+// cannot be read where the cross-reference table has it, and at most once for a document. The table
+// is then built anew, so its length, the objects its numbers stand for and the trailer can all
+// differ from before.
+bool repairedSince(fz_context* ctx, pdf_document* doc, bool repairedBefore)
+{
+    return !repairedBefore && pdf_was_repaired(ctx, doc) != 0;
+}
+
+// What `item` stands for, through as many references as lead there: an object may be nothing but a
+// reference to another one. Every number on the way is marked in `seen`. Null when one of them was
+// met before, which ends cycles such as /Parent links, or lies outside the table.
+pdf_obj* unseenTarget(fz_context* ctx, pdf_obj* item, unsigned char* seen, int xrefLength)
+{
+    while (pdf_is_indirect(ctx, item)) {
+        const int num = pdf_to_num(ctx, item);
+        // The range is tested before `seen` is indexed.
+        if (num <= 0 || num >= xrefLength || seen[num])
+            return nullptr;
+        seen[num] = 1;
+        item = pdf_resolve_indirect(ctx, item);
+    }
+    return item;
+}
+
 size_t stackLeft()
 {
     pthread_attr_t attr;
@@ -56,9 +86,9 @@
     return &here > low ? size_t(&here - low) : 0;
 }
 
-} // namespace
-
-int collectionDepth(fz_context* ctx, pdf_document* doc)
+// One walk from the trailer: the depth reached, or -1 when MuPDF fails. It stops as soon as the
+// document is repaired under it, and its result then means nothing; the caller asks repairedSince.
+int walkDepth(fz_context* ctx, pdf_document* doc, bool repairedBefore)
 {
     // The walk keeps its own stack, in plain memory, so it can measure any depth.
     Level* levels = nullptr;
@@ -86,15 +116,11 @@
                 continue;
             }
             pdf_obj* item = containerItem(ctx, top.container, top.next++);
-            if (pdf_is_indirect(ctx, item)) {
-                const int num = pdf_to_num(ctx, item);
-                // The range is tested before `seen` is indexed. An object met before is skipped,
-                // which ends cycles such as /Parent links.
-                if (num <= 0 || num >= xrefLength || seen[num])
-                    continue;
-                seen[num] = 1;
-                item = pdf_resolve_indirect(ctx, item);
-            }
+            item = unseenTarget(ctx, item, seen, xrefLength);
+            // Following the references may have set off a repair: `seen`, `xrefLength` and the path
+            // are then those of the document before it.
+            if (repairedSince(ctx, doc, repairedBefore))
+                break;
             const int length = containerLength(ctx, item);
             if (length < 0)
                 continue;
@@ -118,8 +144,23 @@
     return depth;
 }
 
+} // namespace
+
+int collectionDepth(fz_context* ctx, pdf_document* doc)
+{
+    const bool repairedBefore = pdf_was_repaired(ctx, doc) != 0;
+    const int depth = walkDepth(ctx, doc, repairedBefore);
+    if (!repairedSince(ctx, doc, repairedBefore))
+        return depth;
+    // The first walk was cut short by a repair, or failed after one. The second starts from the new
+    // trailer and table, and runs to its end: a document is not repaired twice.
+    return walkDepth(ctx, doc, true);
+}
+
 bool collectionFitsStack(fz_context* ctx, pdf_document* doc)
 {
+    // If the walk set off a repair, this is the depth of the repaired document, the one the writer
+    // goes on to mark.
     const int depth = collectionDepth(ctx, doc);
     if (depth < 0)
         return false;
